Moves do not respect an invalid pass summary. Its dates are zero, yet Track still subtracts the current Julian date from that zero LOS, so the plug-in is told that hundreds of billions of seconds have already run out. Preposition in turn takes the zero AOS azimuth as a real direction and can turn the antenna north for a pass that does not exist.

When an object is tracked without a valid pass, the plug-in should get 0 as the time remaining. Prepositioning without a valid pass should send nothing and return false. Moves with a valid pass must stay as they are.

Track computes the time remaining as summary.los minus time, multiplied by 86400, and it never looks at summary.valid. A default PassSummary has valid false and every date and angle 0, so the subtraction mixes a real Julian date with a zero that is no date at all. This is a normal case, because the pointing decision calls Track with a summary named none as well as with a real pass. An object that is tracked without a pass therefore reaches the plug-in with a meaningless time.

The check in PlanAndSendMove does not catch this. It replaces the time with 0 only when std::isfinite fails, and the bad value is a perfectly finite negative number. The line just above that check already treats the summary correctly, since maximumElevation becomes 0 when summary.valid is false. One SetPosition call thus carries two values from the same invalid pass, and only one of them is guarded.

With a time of 2460000.5 and an invalid summary, the present expression gives (0 - 2460000.5) * 86400, which is -212544043200 seconds. A plug-in that shows this value or acts on it has nothing sensible to do with it. With the change, the same call hands over 0. For a valid pass whose LOS lies 0.005 day ahead, both the present code and the new code give about 432 seconds, because the formula itself does not change.

Preposition has the same cause with a worse effect. With an invalid summary and a presetElevationDegrees of 5, it takes std::max(0, 5) as the elevation and 0 as the azimuth, and it asks the planner for a move to azimuth 0 and elevation 5. If the planner accepts that, the antenna turns north for no reason. Sending 0 as the time would not help here, because the direction is wrong as well. Prepositioning only makes sense for a pass that is coming, so the right answer without one is to return false before any planning. The header already describes the result as true only for a command that was sent and accepted, so false fits what callers expect.

The early return has a second benefit. PlanAndSendMove stores previousTargetAzimuth and previousTargetElevation even when the command later fails, and the next plan finds its direction of movement from them. Leaving Preposition before that point keeps an invented target of azimuth 0 out of the position memory, so the direction-dependent offsets of the next real move are not affected by it.

I could instead set the time to 0 in PlanAndSendMove whenever summary.valid is false. That would be shorter, but PlanAndSendMove is public and takes the seconds as a parameter, so it would discard a time that a caller supplied on purpose. The mistake is made where the subtraction uses a date that is not there, so I put the test there, in a small function, SecondsToLos, that Track calls. The std::isfinite check stays in PlanAndSendMove, because a valid pass can still hold a NaN date and the check also covers direct callers. Its comment should now mention both ways in which the plug-in comes to get 0.

I leave the sign in Preposition alone. It counts from AOS, so a call 60 seconds before the pass gives about -60. That is the opposite direction to Track, but a plug-in may rely on it, and it is a separate question from invalid summaries. A comment can at least state the convention. Both conversions can share one constant for the seconds in a day, which keeps the value at 86400.

A test should call Track with a default PassSummary and check that the plug-in gets 0 for both the time remaining and the maximum elevation, while the commanded direction is still sent. A second test should call Preposition with a default PassSummary and check that it returns false, that the plug-in gets no call and that the previous target in the position memory is unchanged. A Track and a Preposition with a valid pass should pin about 432 and about -60 seconds, so that the guard cannot swallow real values.

@@ -5,6 +5,9 @@
  * into the host's position memory, and the next plan measures its deadband and travel from them.
  * SetContext has to run before the first command, since limits, offsets, park position and log
  * choice come from the copy it keeps.
+ * The dates and angles of a PassSummary mean something only while it is valid. An object may be
+ * tracked without a valid pass, and its command then carries 0 as the time remaining and as the
+ * maximum elevation. Prepositioning needs a valid pass and sends nothing without one.
  */
 #include "tracking/PointingCommander.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 bool HasValue(double degrees) { return std::isfinite(degrees) && degrees != kNoAntennaPosition; }
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time remaining of a tracked object. An invalid summary has an LOS of 0, which is no Julian
+// date: subtracting the current time from it would give some -2e11 seconds, a finite number that
+// looks like a real value to the plug-in. The answer is 0 then.
+double SecondsToLos(const PassSummary& summary, double time)
+{
+    if (!summary.valid)
+        return 0;
+    // Julian dates count days, so 0.005 day before LOS becomes 432 seconds.
+    return (summary.los - time) * kSecondsPerDay;
+}
 
 } // namespace
 
@@ -63,15 +79,19 @@
 bool PointingCommander::Track(const std::string& objectText, double time, double azimuth, double elevation,
                               const PassSummary& summary)
 {
-    // Julian dates count days, so 0.005 day before LOS becomes 432 seconds.
-    return PlanAndSendMove(objectText, (summary.los - time) * 86400.0, azimuth, elevation, summary, "TRACK");
+    return PlanAndSendMove(objectText, SecondsToLos(summary, time), azimuth, elevation, summary, "TRACK");
 }
 
 bool PointingCommander::Preposition(const std::string& objectText, double time, const PassSummary& summary)
 {
+    // An invalid summary has an AOS azimuth of 0, which would turn the antenna north for no pass at
+    // all. Leaving before the planner also keeps that azimuth out of the previous target.
+    if (!summary.valid)
+        return false;
     double elevation = std::max(summary.aosElevation, settings_.presetElevationDegrees);
-    return PlanAndSendMove(objectText, (time - summary.aos) * 86400.0, summary.aosAzimuth, elevation, summary,
-                           "PREPOSITION");
+    // Counted from AOS, so the seconds are negative until the pass begins: a minute ahead gives -60.
+    double secondsFromAos = (time - summary.aos) * kSecondsPerDay;
+    return PlanAndSendMove(objectText, secondsFromAos, summary.aosAzimuth, elevation, summary, "PREPOSITION");
 }
 
 bool PointingCommander::Park(bool withoutStatusLines)
@@ -109,7 +129,8 @@
     m.previousTargetAzimuth.store(move.chosen.candidateAzimuth);
     m.previousTargetElevation.store(move.chosen.candidateElevation);
     double maximumElevation = summary.valid ? summary.maximumElevation : 0;
-    // The plug-in gets 0 in place of a NaN or infinite time.
+    // The plug-in gets 0 for a time that is not known. Track already passes 0 without a valid pass;
+    // a NaN or infinite time, as from a valid pass with a NaN date, becomes 0 here.
     if (!std::isfinite(timeRemainingSeconds))
         timeRemainingSeconds = 0;
     return SendPosition(move.chosen.commandedAzimuth, move.chosen.commandedElevation, move.chosen.azimuthWithoutOffsets,
